The helpers and the list that build the recognisable password forms for the settings test are more roundabout than their output needs. One helper is undefined for empty input, and one conversion is spelled out twice. Simplify them while keeping the forms the same, so the check is easier to trust.

utf16le copies its argument into a std::u32string, widening each char to char32_t, and then casts each element straight back to char. The wide value is never used, because the high byte is always the literal '\0'. hexList writes a comma after every byte and then calls pop_back to drop the last one. That is why it needs a comment warning that the input must not be empty. In the forms array, codepage::cp1251ToUtf8(s.password) is written out twice, once for the plain text and once inside hexList.

In utf16le I iterate over the chars directly and append each one followed by the zero byte. The ASCII restriction stays, since padding with zero is still not a real conversion, so I keep that comment. In hexList I write the comma in front of every byte except the first, using out.empty() to tell them apart. Guarding pop_back with a check for empty input would also remove the undefined case, but it would keep the step that adds a comma only to take it away. For the array, a local passwordUtf8 makes it clear that both entries describe the same bytes.

For "Tr", utf16le gives the bytes 54 00 72 00 both before and after. A byte above 0x7f also survives the present widening and cast unchanged, so dropping the round trip alters nothing there either. For the same "Tr", the present hexList builds "54,72," and trims it to "54,72", while the new one appends "54" and then ",72". For an empty string the present code calls pop_back on an empty string, which is undefined; the new code returns an empty string. The four-char buffer still fits, because a comma, two digits and the terminating zero are the longest output.

The array keeps the same entries in the same order, so the loop over forms searches for the same strings. I see no need for a new test: these are test helpers, and the password test that uses them already exercises both. What matters is that the forms stay identical, because a wrongly built form would probably just not be found, and the check would pass without proving anything.

@@ -647,8 +647,8 @@
     std::string out;
     // Each char is widened to one unit and followed by a zero byte, so "Tr" becomes 54 00 72 00.
     // This equals UTF-16LE only for ASCII, which is why the Cyrillic password is not passed here.
-    for (char32_t c : std::u32string(utf8.begin(), utf8.end())) { // ASCII only
-        out += static_cast<char>(c);
+    for (char c : utf8) { // ASCII only
+        out += c;
         out += '\0';
     }
     return out;
@@ -656,15 +656,13 @@
 
 std::string hexList(const std::string& bytes) {
     std::string out;
-    // Two digits, the comma and the terminating zero fill the four chars exactly.
-    char buf[4];
     for (unsigned char b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02x,", b);
+        // A comma leads every byte but the first, so "Tr" gives "54,72". The comma, two digits and
+        // the terminating zero fill the four chars exactly.
+        char buf[4];
+        std::snprintf(buf, sizeof buf, out.empty() ? "%02x" : ",%02x", b);
         out += buf;
     }
-    // Removes the last comma, so "Tr" gives "54,72". The input must not be empty, because pop_back
-    // on an empty string is undefined.
-    out.pop_back();
     return out;
 }
 
@@ -680,14 +678,15 @@
     // These are the shapes in which a password could be recognised in the file: as text, as UTF-16
     // bytes, as a hex list the way binary values are written, and in the older encoding. The
     // Cyrillic one is tried both as held in memory and converted to UTF-8.
+    const std::string passwordUtf8 = codepage::cp1251ToUtf8(s.password);
     const std::string forms[] = {
         s.aPassword,
         utf16le(s.aPassword),
         hexList(s.aPassword),
         s.password,
-        codepage::cp1251ToUtf8(s.password),
+        passwordUtf8,
         hexList(s.password),
-        hexList(codepage::cp1251ToUtf8(s.password)),
+        hexList(passwordUtf8),
         settingstest::encodeLegacyPassword(s.password, LegacyPasswordKind::DialUpPassword),
     };
     for (const std::string& form : forms)
